The Show and Take functions of TClSvrAutoOptionControls and TClSvrIpcOptionControls each spell out by hand which control belongs to which settings field, so every option is paired twice. The comment on the IPC Take already warns that a field missing from one side loses the user's edits, and nothing enforces that warning. Please have each option paired with its field in one place that serves both loading and storing, so that the two directions cannot drift apart. Both settings windows must behave as before, including the order in which controls are filled.

The four functions are two mirrored pairs. TClSvrAutoOptionControls::Show sets five check boxes from five flags, and its Take reads the same five back. TClSvrIpcOptionControls does the same for ten controls, two of them line edits and eight of them check boxes. That makes fifteen options and thirty statements, and the only link between the two statements of one option is that somebody typed the same pair of names twice.

The comment above the IPC Take says what happens when this goes wrong: an option that is shown but not taken looks fine in the window, and the user's change disappears after OK. The compiler has no opinion on that. A crossed pair is just as quiet, and it is easy to make in the IPC set because control and field names differ there: Ipc goes with IpcAct, ReceiverId with IpcClientId, and SenderAutoConnect with IpcSenderConnectSet. I find nothing wrong in the present pairs, so this is about removing the duplicated knowledge rather than repairing a wrong value.

I want one list of pairs per control set, and a direction that is handed to it. The list becomes a function template, PassOptions, overloaded for the two control structs, which calls Pass with each control and its field. The direction is a small function object: TShowOption puts the value into the control, and TTakeOption reads it back. Show and Take then shrink to one call each, and a new option gets a single line that necessarily works both ways.

The other obvious shape is a table of member pointers walked by a loop. The IPC set holds both line edits and check boxes, so it would need two tables, and Show would then set both ids before any flag. Today ReceiverAutoConnect is set between ReceiverId and SenderId. Controls emit change signals when they are filled, and a window may have slots connected that depend on the sequence, so I would rather not reorder anything. Plain calls in a function body keep the present order and let overload resolution deal with the two control types.

I also considered letting constness alone choose the direction, with one overload taking a const reference and another a mutable one. That is shorter but has a trap: if a check box were ever paired with an integer field, Take would quietly bind the const bool overload through a temporary and write to the control instead of the settings. With separate function objects, TTakeOption asks for bool & or QString &, so such a pair does not compile. The settings type is a template parameter because Show has a const TClSvrSettings and Take a mutable one; using TTakeOption on the const value is likewise a compile error.

Take a settings value with IpcClientId "A", IpcClientConnect true and IpcAct false. Today Show puts "A" into ReceiverId, checks ReceiverAutoConnect and unchecks Ipc. Through the list, TShowOption receives the same three pairs in the same relative order and makes the same setText and setChecked calls. If the user then types " B " and ticks Ipc, Take gives IpcClientId " B " with its blanks and IpcAct true, both before and after. The ids are still stored as typed, and that half of the comment stays.

The auto set works the same way with flags only. With AutoSeq true and the other four false, Show checks just the AutoSeq box; if the user clears it and ticks Datarate, Take stores AutoSeq false and Datarate true. Fields outside the lists are not touched, so the remark that the other settings in S keep their values still holds. The control pointers are still used without a null check, so the existing requirement that the window sets them first remains accurate. The sentence about Take being a mirror that needs its own line becomes false and has to go.

Both settings windows call Show on their own control sets with their Settings value, and the existing tests run Show and Take on the program-wide value and on a separate one. None of those calls changes, because the member functions keep their signatures. The helpers sit in an unnamed namespace, so nothing new is visible outside this source file, and the Qt classes they use are already included here.

A test should pin down the pairing itself, since one list can still hold a crossed pair, and a plain round trip would not notice it because both directions would be crossed alike. The useful check sets one flag at a time, calls Show and expects exactly the matching box to be checked, then does the reverse through Take. The two ids need different texts for the same reason.

@@ -8,58 +8,72 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+namespace {
+
+// The two directions of an option: from its settings field into the control, and back.
+struct TShowOption {
+    void operator()(QCheckBox *Box, bool Flag) const { Box->setChecked(Flag); }
+    void operator()(QLineEdit *Edit, const QString &Text) const { Edit->setText(Text); }
+};
+struct TTakeOption {
+    void operator()(const QCheckBox *Box, bool &Flag) const { Flag = Box->isChecked(); }
+    void operator()(const QLineEdit *Edit, QString &Text) const { Text = Edit->text(); }
+};
+
+// Hands each control with its field to Pass, in the order written. Show and Take both go through
+// these lists, so an option added here is shown and taken. TSettings is const for Show.
+template <typename TSettings, typename TPass>
+void PassOptions(const TClSvrAutoOptionControls &C, TSettings &S, TPass Pass)
+{
+    Pass(C.AutoAyt, S.AutoAyt);
+    Pass(C.AutoResp, S.AutoResp);
+    Pass(C.AutoSeq, S.AutoSeq);
+    Pass(C.AutoIpc, S.AutoIpc);
+    Pass(C.Datarate, S.Datarate);
+}
+
+template <typename TSettings, typename TPass>
+void PassOptions(const TClSvrIpcOptionControls &C, TSettings &S, TPass Pass)
+{
+    Pass(C.ReceiverId, S.IpcClientId);
+    Pass(C.ReceiverAutoConnect, S.IpcClientConnect);
+    Pass(C.SenderId, S.IpcSenderId);
+    Pass(C.SenderAutoConnect, S.IpcSenderConnectSet);
+    Pass(C.SenderActive, S.IpcSenderActive);
+    Pass(C.Proxy, S.IpcProxy);
+    Pass(C.OrigMsg, S.IpcOrigMsg);
+    Pass(C.Ipc, S.IpcAct);
+    Pass(C.IpcAutoConn, S.IpcAutoConn);
+    Pass(C.LogAyt, S.IpcLogAyt);
+}
+
+} // namespace
+
 // Loads the stored flags into the boxes. The five pointers are used without a null check, so the
 // window must have set each of them first, including Datarate, which BuildClSvrAutoStartGroup does
 // not make.
 void TClSvrAutoOptionControls::Show(const TClSvrSettings &S) const
 {
-    AutoAyt->setChecked(S.AutoAyt);
-    AutoResp->setChecked(S.AutoResp);
-    AutoSeq->setChecked(S.AutoSeq);
-    AutoIpc->setChecked(S.AutoIpc);
-    Datarate->setChecked(S.Datarate);
+    PassOptions(*this, S, TShowOption());
 }
 
 // Writes just these five flags, so the other settings in S keep their values.
 void TClSvrAutoOptionControls::Take(TClSvrSettings &S) const
 {
-    S.AutoAyt = AutoAyt->isChecked();
-    S.AutoResp = AutoResp->isChecked();
-    S.AutoSeq = AutoSeq->isChecked();
-    S.AutoIpc = AutoIpc->isChecked();
-    S.Datarate = Datarate->isChecked();
+    PassOptions(*this, S, TTakeOption());
 }
 
 // The two ids go in as plain text and the flags as check states. As above, each control pointer
 // must be set before the call.
 void TClSvrIpcOptionControls::Show(const TClSvrSettings &S) const
 {
-    ReceiverId->setText(S.IpcClientId);
-    ReceiverAutoConnect->setChecked(S.IpcClientConnect);
-    SenderId->setText(S.IpcSenderId);
-    SenderAutoConnect->setChecked(S.IpcSenderConnectSet);
-    SenderActive->setChecked(S.IpcSenderActive);
-    Proxy->setChecked(S.IpcProxy);
-    OrigMsg->setChecked(S.IpcOrigMsg);
-    Ipc->setChecked(S.IpcAct);
-    IpcAutoConn->setChecked(S.IpcAutoConn);
-    LogAyt->setChecked(S.IpcLogAyt);
+    PassOptions(*this, S, TShowOption());
 }
 
-// Mirror of Show: a field added to one needs its line in the other, or edits to it are lost. The
-// ids are stored as typed, without trimming or a check for empty text.
+// The ids are stored as typed, without trimming or a check for empty text.
 void TClSvrIpcOptionControls::Take(TClSvrSettings &S) const
 {
-    S.IpcClientId = ReceiverId->text();
-    S.IpcClientConnect = ReceiverAutoConnect->isChecked();
-    S.IpcSenderId = SenderId->text();
-    S.IpcSenderConnectSet = SenderAutoConnect->isChecked();
-    S.IpcSenderActive = SenderActive->isChecked();
-    S.IpcProxy = Proxy->isChecked();
-    S.IpcOrigMsg = OrigMsg->isChecked();
-    S.IpcAct = Ipc->isChecked();
-    S.IpcAutoConn = IpcAutoConn->isChecked();
-    S.IpcLogAyt = LogAyt->isChecked();
+    PassOptions(*this, S, TTakeOption());
 }
 
 QGroupBox *BuildClSvrAutoStartGroup(QWidget *Parent, TClSvrAutoOptionControls &Out)
